The mini search bar's tests record how often and in which direction the bar searches, but not what the search box held when it did. A bar that called its handler before the box had the new text would still pass. The tests should also check the searched text after typing, after a click on Next or Previous, and after typing over the phrase that reopening the bar selects. They should also confirm that the Close button hides the bar until it is shown again, and that typed searches reach only the current handler.

TRecordingMiniHandler overrides DoSearch with a single expression that increments either Next or Previous. Its only other state is Activations. A test can therefore see that a search happened and in which direction, but it learns nothing about the text. For a search bar that is a real gap, because DoSearch takes only a direction. A handler that wants the phrase probably reads it from the box, so what the box holds at the moment of the call matters as much as the call itself.

Typing "ab" shows the difference. The present check expects Next to be 2 and stops there. Suppose the bar notified its handler before the box took the new character: the two calls would find an empty text and then "a", and Next would still be 2. With the text recorded on each call, the same input has to leave "ab" as the last searched text, so the late update would fail the test. On a correct bar both checks pass.

I record the text inside DoSearch rather than reading the box from the test afterwards. Once keyClicks returns, the box holds "ab" regardless of when the handler was called, so a later read would prove nothing about timing. The handler already has what it needs: the base class keeps the bar in the protected FSearchBarMiniFrame, and the bar exposes its box through SearchBox(). I keep only the last text and not a list of every text, since the counters already cover the number of searches and one string is enough for each case here. The comment above the class describes counting only, so it has to mention the text as well.

The buttons get their own case. The box is filled by typing "id", which gives two forward searches, so a click on Next must bring Next to 3 and leave Previous at 0. A click on Previous must then bring Previous to 1 and leave Next at 3. Before each click I clear the recorded text; otherwise the "id" left over from typing would satisfy the check even if the button never reached the handler. I type the text instead of calling setText so that the starting count rests on behaviour the typing test already relies on.

The Close button is documented to hide the bar, just as Escape does. The new case clicks it, expects the bar to be hidden and the handler's Showing() to be false, and then expects ShowFind to bring the bar back. I do not assert that the click passes through the handler's CloseFind. That is probably how it works, but the header promises only that the bar hides, and the test should hold the bar to that promise and no more.

For reopening, the present check ends with "orders" being the selected text. What the user gains from that selection is that the next character replaces the old phrase. Typing "x" at that point must therefore make "x" the searched text. If the selection covered nothing, the box would hold "ordersx" and the new check would fail. I leave the count alone here, because "orders" is put into the box with setText and I would rather not tie the test to whether that starts a search.

The last case concerns two handlers on one bar. A second handler built on the bar becomes the current one, so typing "a" must give it one search for "a" and leave FHandler at 0. After UpdateSearchBarHandler puts FHandler back, typing "b" must bring FHandler to 1 while the other handler stays at 1. A bar that updated Handler() but kept sending searches to the earlier handler would be caught by those counts. FHandler is current again when the local handler is destroyed, so the case does not depend on how the bar copes with losing its current handler.

None of this needs a change in the bar or in the fixture, and no existing check is removed or relaxed. Two points still rest on the bar's own code: that a click on Next maps to exactly one forward search, and that the handler built last takes over. The header and the existing checks suggest both, and I should confirm them against the implementation.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Counts the calls the bar makes on it, next and previous apart, so a test can tell how often and
-// which way the bar searched without anything to search in.
+// Counts the calls the bar makes on it, next and previous apart, and keeps the text the box held at
+// the last search, so a test can tell how often, which way and for what the bar searched without
+// anything to search in.
 class TRecordingMiniHandler : public TSearchBarMiniHandler {
 public:
   using TSearchBarMiniHandler::TSearchBarMiniHandler;
-  void DoSearch(bool IsSearchNext) override { (IsSearchNext ? Next : Previous)++; }
+  void DoSearch(bool IsSearchNext) override
+  {
+    (IsSearchNext ? Next : Previous)++;
+    LastText = FSearchBarMiniFrame->SearchBox()->text();
+  }
   void BecomeActiveSearchBarHandler() override { ++Activations; }
   int Next = 0;
   int Previous = 0;
   int Activations = 0;
+  QString LastText;
 };
 
 class SearchBarMiniTest : public WidgetsFixture {
@@ -42,6 +48,7 @@
   // Two typed characters make two searches, one for each change of the text.
   QTest::keyClicks(FBar->SearchBox(), QStringLiteral("ab"));
   EXPECT_EQ(FHandler->Next, 2);
+  EXPECT_EQ(FHandler->LastText, QStringLiteral("ab"));
   EXPECT_FALSE(FHandler->SetFocusToMainControl);
   QTest::keyClick(FBar->SearchBox(), Qt::Key_Return);
   EXPECT_EQ(FHandler->Next, 3);
@@ -57,6 +64,31 @@
   EXPECT_FALSE(FBar->SearchBox()->isEnabled());
 }
 
+TEST_F(SearchBarMiniTest, TheButtonsSearchForTheTextInTheBox)
+{
+  QTest::keyClicks(FBar->SearchBox(), QStringLiteral("id"));
+  // The text is cleared before each click, so only the click's own search can set it again.
+  FHandler->LastText.clear();
+  QTest::mouseClick(FBar->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(FHandler->Next, 3);
+  EXPECT_EQ(FHandler->Previous, 0);
+  EXPECT_EQ(FHandler->LastText, QStringLiteral("id"));
+  FHandler->LastText.clear();
+  QTest::mouseClick(FBar->PreviousButton(), Qt::LeftButton);
+  EXPECT_EQ(FHandler->Next, 3);
+  EXPECT_EQ(FHandler->Previous, 1);
+  EXPECT_EQ(FHandler->LastText, QStringLiteral("id"));
+}
+
+TEST_F(SearchBarMiniTest, TheCloseButtonHidesTheBarUntilShowFind)
+{
+  QTest::mouseClick(FBar->CloseButton(), Qt::LeftButton);
+  EXPECT_TRUE(FBar->isHidden());
+  EXPECT_FALSE(FHandler->Showing());
+  FHandler->ShowFind();
+  EXPECT_TRUE(FHandler->Showing());
+}
+
 TEST_F(SearchBarMiniTest, EscapeClosesAndShowFindFocusesTheBox)
 {
   QTest::keyClick(FBar->SearchBox(), Qt::Key_Escape);
@@ -66,6 +98,9 @@
   EXPECT_TRUE(FBar->isVisible());
   EXPECT_TRUE(WaitUntil([&] { return FBar->Focused(); }));
   EXPECT_EQ(FBar->SearchBox()->selectedText(), QStringLiteral("orders"));
+  // The old phrase is selected whole, so the next character replaces it in the search.
+  QTest::keyClicks(FBar->SearchBox(), QStringLiteral("x"));
+  EXPECT_EQ(FHandler->LastText, QStringLiteral("x"));
 }
 
 TEST_F(SearchBarMiniTest, ANewHandlerIsToldOnce)
@@ -77,6 +112,20 @@
   FBar->UpdateSearchBarHandler(FHandler.get());
   EXPECT_EQ(FHandler->Activations, 1);
   EXPECT_EQ(FBar->Handler(), FHandler.get());
+}
+
+TEST_F(SearchBarMiniTest, SearchesGoToTheCurrentHandlerOnly)
+{
+  // The handler built last on the bar is the current one.
+  TRecordingMiniHandler other(FBar);
+  QTest::keyClicks(FBar->SearchBox(), QStringLiteral("a"));
+  EXPECT_EQ(other.Next, 1);
+  EXPECT_EQ(other.LastText, QStringLiteral("a"));
+  EXPECT_EQ(FHandler->Next, 0);
+  FBar->UpdateSearchBarHandler(FHandler.get());
+  QTest::keyClicks(FBar->SearchBox(), QStringLiteral("b"));
+  EXPECT_EQ(FHandler->Next, 1);
+  EXPECT_EQ(other.Next, 1);
 }
 
 TEST_F(SearchBarMiniTest, DarkThemeColours)
